A field in a redefinition alternative that is not selected can put its column name into an index when it lies within a key field's bytes, even though a column of that name comes from a field elsewhere in the record. Such fields should contribute no index columns, because the index then describes bytes outside the key.

ColumnsInRange returns the column names of the fields that start and end inside a key field's bytes. Its only test for generation is "GENERATE" > 0. That says nothing about redefinitions: the builder treats fields of an unselected alternative separately, as DefGenCollectUngeneratedFields and UngeneratedSequences show. The statement returns only the name, so the code that receives it cannot tell which field it came from. That code probably checks the name against COLUMNS, which drops a name no column has. However, it cannot catch a name that a generated field elsewhere also carries.

Take a key field at offset 10 with size 4, so the range is 10 to 14. An unselected alternative has a field CODE at offset 10 with size 4 and sequence 7, and the generated CODE sits at offset 40. At present the select returns CODE, since 10 >= 10 and 14 <= 14, and the index probably gains a column that holds bytes 40 onwards. With the change, the row arrives with SEQUENCE 7, UngeneratedSequences contains 7 for that record, and the row is dropped. If CODE at offset 10 is instead in the selected alternative, its sequence is not in the set and the row stays.

I filter by sequence because it identifies the field within its record, while a name does not. Requiring each column to come from exactly this record and field would be stricter. It could also lose indexes where two records of a table share a column name, so I leave that alone. UngeneratedSequences already answers the question from the repository connection this function has, so no new SQL on the redefinition tables is needed. It takes a TLMDB_FILE_S, and I fill its descriptor and record from the range.

The erase keeps the remaining rows in "SEQUENCE" order. When both alternatives have the name inside the key, the selected field's row still supplies it, though its position can move if the unselected field came first. A test should pin down the CODE case with the generated field outside the key, and the same name inside the key in both alternatives.

@@ -36,8 +36,10 @@
     std::int32_t KEY_INDEX;
     std::int32_t UNIQUE;
     KSCHAR_T QUALIFIER[50];
-    // Filled only by ColumnsInRange; rows from KeyFieldRanges leave it empty.
+    // Filled only by ColumnsInRange, with the column's field; rows from KeyFieldRanges leave both
+    // empty.
     KSCHAR_T COLUMN_NAME[256];
+    std::int32_t SEQUENCE;
 };
 
 // Joins key fields, file fields and keys of one descriptor into one row per key field and record
@@ -92,17 +94,27 @@
                                 KeyText(offsetof(KeyFieldRange, RECORD), 50),
                                 Integer(offsetof(KeyFieldRange, OFFSET)),
                                 Integer(offsetof(KeyFieldRange, END))};
-    constexpr Field kName[] = {KeyText(offsetof(KeyFieldRange, COLUMN_NAME), 256)};
+    constexpr Field kRow[] = {KeyText(offsetof(KeyFieldRange, COLUMN_NAME), 256),
+                              Integer(offsetof(KeyFieldRange, SEQUENCE))};
     std::vector<KeyFieldRange> rows;
     // A column must start and end inside the range. For 10 to 14, a field at 10 with size 2 ends
     // at 12 and counts, while one at 12 with size 4 ends at 16 and does not. Fields whose GENERATE
     // is not above zero are left out.
     ks::repository::SelectRows(
         queue, repository,
-        R"(SELECT "COLUMN_NAME" FROM "TLM_FILE_FIELDS" WHERE "FILE_DESCRIPTOR" = ? )"
+        R"(SELECT "COLUMN_NAME", "SEQUENCE" FROM "TLM_FILE_FIELDS" WHERE "FILE_DESCRIPTOR" = ? )"
         R"(AND "RECORD" = ? AND "OFFSET" >= ? AND "OFFSET" + "SIZE" <= ? AND "GENERATE" > 0 )"
         R"(ORDER BY "SEQUENCE")",
-        &range, kRange, {}, kName, sizeof range, ks::repository::CollectRow<KeyFieldRange>, &rows);
+        &range, kRange, {}, kRow, sizeof range, ks::repository::CollectRow<KeyFieldRange>, &rows);
+    // A field in an alternative not selected gives no column; a column of its name comes from
+    // another field, which may lie outside the key.
+    TLMDB_FILE_S record{};
+    std::memcpy(record.FILE_DESCRIPTOR, range.FILE_DESCRIPTOR, sizeof record.FILE_DESCRIPTOR);
+    std::memcpy(record.RECORD, range.RECORD, sizeof record.RECORD);
+    const auto ungenerated = UngeneratedSequences(queue, repository, record);
+    std::erase_if(rows, [&](const KeyFieldRange& row) {
+        return ungenerated.contains(row.SEQUENCE);
+    });
     return rows;
 }
 
